An `AudioSource`'s volume is meant to scale everything the source plays, including sounds already playing. Today, if `volume` is written directly and `Play` or `PlayOneShot` runs before the next sync, only the new sound gets the new volume. The sounds that were already playing keep the old one, and later syncs do not correct them until the volume changes again. Starting a sound should bring the source's other playing sounds to the current volume as well. Content can also call `Play` and `Stop` by name but cannot change the volume that way, so `SetVolume` should be callable by name too.

`appliedVolume_` is supposed to be the volume that the playing voices have. `SyncVoices` relies on this: it clamps `volume`, compares the result with `appliedVolume_`, and sends new volumes only when the two differ. The comparison is sound only if `appliedVolume_` never changes without the voices being told.

`PlayOneShot` and `Play` both break that rule. Each assigns `ClampVolume(volume)` to `appliedVolume_` just before starting its own voice, and neither sends it to the voices that are already playing. The header promises that a plain write of `volume` applies by the end of the frame. When a play falls between the write and the next `SyncVoices`, the play consumes the change, and `SyncVoices` finds nothing left to do.

Take an assigned clip playing at volume 1. Game code writes `volume = 0.25f` and calls `PlayOneShot` with scale 1 in the same frame. Under the present lines `appliedVolume_` becomes 0.25 and the one-shot starts at 0.25. `SyncVoices` then computes 0.25, sees it equal to `appliedVolume_`, and skips the block that calls `SetVoiceVolume`. The assigned clip stays at 1, and writing 0.25 again does not help, because only a different volume gets past the comparison. With the new lines, the assigned clip is set to 0.25 before the one-shot starts at 0.25.

`Play` has the same fault with one-shots. Suppose a one-shot of scale 0.5 was started at volume 1, so it sounds at 0.5. Then `volume` becomes 0.5 and `Play` restarts the assigned clip. Today the clip starts at 0.5, while the one-shot stays at 0.5 instead of dropping to 0.25. After the change the one-shot gets 0.25 and the clip starts at 0.5.

The cause is that one value is written in several places and only one of them also informs the voices. I therefore put the comparison, the assignment and the sending into a single file-local function, `ApplyVolume`, and have `Play`, `PlayOneShot` and `SyncVoices` all go through it. No other code in the file then assigns `appliedVolume_`, so a future way of starting a sound has one obvious call to make. I state this rule in the comment at the top, since it is what keeps the comparison valid.

The shortest alternative is to call `SyncVoices` from both play functions. It would give the right volumes, but it also asks the backend about every one-shot on each call, whether or not the volume has changed. The audio benchmark fires `PlayOneShot` in a loop on one source, so the work would grow with the square of the number of shots. `ApplyVolume` returns straight after the comparison when the volume is unchanged, so the ordinary play costs one clamp and one comparison more than the start itself.

Another option is to leave `appliedVolume_` alone in the play functions and let the next `SyncVoices` catch up. The new voice would then have to start at the old volume, or start at the new one and be sent the same value again later. The first is audibly wrong for a moment and would also change the volume passed to `StartVoice`. Updating the older voices first avoids both.

`ApplyVolume` may now run when some recorded voices have already finished, because the play functions do not drop finished ones first. The backend's contract says that `Stop` ignores a finished voice, but it says nothing of the kind for `SetVolume`. So the function checks `IsVoicePlaying` before each `SetVoiceVolume`. That check also returns false for id 0, so no separate test for an absent main voice is needed. `SyncVoices` still drops finished voices beforehand, and its return value is computed as before.

In `Play` I set `main_` to 0 right after stopping the old voice. The stopped id is then not passed to `ApplyVolume`, and the result of `StartVoice` replaces the zero a moment later. If the start is refused, `main_` ends at 0, as it does now.

The one-shot formula currently stands in two places, once at the start and once in `SyncVoices`. I move it into `OneShotVolume`, so that a voice started at a given volume and a voice brought to it later always agree. The clamping is the same: volume 0.5 with scale 1.5 gives 0.75, and volume 1 with that scale gives 1. A negative or NaN `volumeScale` still becomes 0 before it is stored.

`OnEnable` also assigns `appliedVolume_`. A source has no voices at that point, because `OnDisable` stops them and clears the ids, so the assignment protects nothing and only breaks the rule of a single writer. I remove it. If `playOnAwake` is set and the clip exists, `Play` applies the volume itself; otherwise the first later play does so, with no voices to update. The helper is a function template because `OneShot` is a private nested type that a free function cannot name, and a private member would mean altering the header for a detail of this file.

Registering `SetVolume` beside `Play` and `Stop` closes the remaining gap in volume control: a button can start and stop the clip but cannot turn the source down. The function already takes a single float, which is an argument kind the registry supports, so one more `Operation` line is enough. The existing fields and operation names stay as they are, so content that uses them is unaffected.

A test should start the assigned clip at volume 1, write 0.25 directly, call `PlayOneShot` before the frame ends, and expect both voices at 0.25. A second should keep a one-shot of scale 0.5 playing through a `Play` after a write of 0.5 and expect 0.25 for it. A third should call `SetVolume` by name with a float and check that a playing voice follows. The silent backend's history probably offers enough to read these volumes, but that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Plays an assigned clip and overlapping one-shots for a scene object, holding voice ids while
- * AudioSystem's backend does the playing. Play and PlayOneShot pass CanPlay, then start a voice
- * and record its id. Once a frame AudioSystem calls SyncVoices on a source that holds voices,
- * which drops finished ones and pushes a changed volume to the rest. Id 0 stands for no voice.
+ * AudioSystem's backend does the playing. Play and PlayOneShot pass CanPlay, bring the voices that
+ * already play to the current volume, then start a voice and record its id. Once a frame
+ * AudioSystem calls SyncVoices on a source that holds voices, which drops finished ones and pushes
+ * a changed volume to the rest. Id 0 stands for no voice.
+ *
+ * appliedVolume_ is the volume the playing voices have. Only ApplyVolume changes it, and it sends
+ * the new value to those voices in the same call, so the two cannot drift apart.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +21,34 @@
 namespace engine {
 
 float ClampVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }
+
+namespace {
+
+// The volume of a one-shot while its source's volume is `sourceVolume` (0..1). The scale has no upper
+// limit of its own; the product is clamped. Volume 0.5 with scale 1.5 gives 0.75, volume 1 with the
+// same scale gives 1.
+float OneShotVolume(float sourceVolume, float scale) { return ClampVolume(sourceVolume * scale); }
+
+// Brings a source's playing voices to `volume` and records it in `applied`, the volume they have had
+// until now. An unchanged volume returns at once, without asking the backend about any voice, so a
+// burst of one-shots stays cheap. Finished voices may still be recorded when a play calls this; they
+// are passed over here and dropped by the next SyncVoices. A template because the one-shot type is
+// private to AudioSource.
+template <class OneShots>
+void ApplyVolume(AudioSystem& audio, float volume, float& applied, VoiceId mainVoice,
+                 const OneShots& oneShots) {
+  const float target = ClampVolume(volume);
+  if (target == applied) return;
+  applied = target;
+  if (audio.IsVoicePlaying(mainVoice)) audio.SetVoiceVolume(mainVoice, target);
+  for (const auto& shot : oneShots) {
+    if (audio.IsVoicePlaying(shot.voice)) {
+      audio.SetVoiceVolume(shot.voice, OneShotVolume(target, shot.scale));
+    }
+  }
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::Audio() const { return GetWorld().System<AudioSystem>(); }
 
@@ -39,13 +71,14 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& sound, float volumeScale) {
   if (!CanPlay("PlayOneShot", sound.get())) return;
-  // The scale has no upper limit of its own; its product with the volume is clamped. Volume 0.5
-  // with scale 1.5 starts at 0.75, volume 1 with the same scale at 1.
+  AudioSystem& audio = Audio();
+  // The volume field may have been written since the last SyncVoices. The voices already playing get
+  // the new value here, together with the one about to start.
+  ApplyVolume(audio, volume, appliedVolume_, main_, oneShots_);
   const float scale = volumeScale > 0 ? volumeScale : 0.0f;
-  appliedVolume_ = ClampVolume(volume);
   const VoiceId voice =
-      Audio().StartVoice(*this, sound, ClampVolume(appliedVolume_ * scale), false, PlayHow::OneShot);
-  // A refused start returns 0 and is not kept. The scale is stored so SyncVoices can work out the
+      audio.StartVoice(*this, sound, OneShotVolume(appliedVolume_, scale), false, PlayHow::OneShot);
+  // A refused start returns 0 and is not kept. The scale is stored so ApplyVolume can work out the
   // voice's volume again.
   if (voice != 0) oneShots_.push_back({voice, scale});
 }
@@ -54,7 +87,9 @@
   if (!CanPlay("Play", clip.Get())) return;
   AudioSystem& audio = Audio();
   audio.StopVoice(main_);
-  appliedVolume_ = ClampVolume(volume);
+  main_ = 0;
+  // One-shots play on through a restart, so they follow a changed volume too.
+  ApplyVolume(audio, volume, appliedVolume_, main_, oneShots_);
   main_ = audio.StartVoice(*this, clip.asset, appliedVolume_, loop, PlayHow::Play);
 }
 
@@ -78,12 +113,7 @@
   AudioSystem& audio = Audio();
   std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.IsVoicePlaying(s.voice); });
   if (main_ != 0 && !audio.IsVoicePlaying(main_)) main_ = 0;
-  const float v = ClampVolume(volume);
-  if (v != appliedVolume_) {
-    appliedVolume_ = v;
-    if (main_ != 0) audio.SetVoiceVolume(main_, v);
-    for (const OneShot& s : oneShots_) audio.SetVoiceVolume(s.voice, ClampVolume(v * s.scale));
-  }
+  ApplyVolume(audio, volume, appliedVolume_, main_, oneShots_);
   return main_ != 0 || !oneShots_.empty();
 }
 
@@ -93,7 +123,7 @@
 }
 
 void AudioSource::OnEnable() {
-  appliedVolume_ = ClampVolume(volume);
+  // OnDisable left no voices, so no volume needs applying here; the next play does it.
   if (playOnAwake && clip.Exists()) Play();
 }
 
@@ -119,7 +149,8 @@
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Operation("Play", &AudioSource::Play)
-      .Operation("Stop", &AudioSource::Stop);
+      .Operation("Stop", &AudioSource::Stop)
+      .Operation("SetVolume", &AudioSource::SetVolume);
 }
 
 }  // namespace engine
